The pickled model bytes carry no field names, yet the order of the raw fields and arrays is written out twice, once in `PickleModel` and once in `UnpickleModel`, and only a comment asks that the two stay equal. If they drift apart between fields of matching total width, a model comes back with wrong values and no refusal. State the order and types of these fields in one place that both directions follow, so that they cannot disagree. The bytes must stay exactly as they are, with the same version number, and both functions keep their signatures and results.

`PickleModel` writes a version, a layout word, the model file text and the path, and after them a run of raw values. `UnpickleModel` parses the text and then reads that run back. The run has 22 entries: 15 single values from `domainDefined` to `dofCount`, then seven arrays from `cellPotential` to `nodeDisp`. Nothing in the bytes says which entry is which, so the position is the only identity a value has.

Today that position is stated twice, as a series of `Put` and `PutArray` calls on one side and a series of `Take`, `Get` and `GetArray` calls on the other. The two lists agree at present, so no model is being damaged now. They do not even have the same shape, though: the writer puts `dofCount` on the line of the stress values, while the reader takes it on its own line, and the reader assigns `p.hasResults` and `p.reuse` by hand. Whoever adds a field has to compare the two lists by eye.

The check at the end of `UnpickleModel` helps less than it seems to. It refuses the string if a read failed or if bytes are left over, so it catches a difference in total length. It cannot catch a difference in order, because exchanging two neighbouring fields leaves the total length unchanged.

A small example shows this. Take `stepCount` 3, a 16-bit `Integer`, and `potentialIncrement` 0.5, a 32-bit `Single`. On a little-endian machine the writer produces the six bytes 03 00 00 00 00 3F. Suppose somebody exchanges these two fields in the reader only. The first four bytes then become a `potentialIncrement` of about 4.2e-45, and the last two become a `stepCount` of 16128. Six bytes are consumed either way, `failed()` stays false and `atEnd()` is true, so the wrong model is returned as a good one.

With one shared list the same exchange happens in both directions at once. The writer would put 0.5 first and 3 second, the reader would take them in that order, and the model would come back with 3 and 0.5. What would remain is a changed format, which is the case `kVersion` exists for. I therefore want the comment on `kVersion` to point at the shared list, since that becomes the place where such a change is made.

The list becomes a function template, `TransferFields`, with the stream and the state as template parameters. `PickleModel` calls it with a `ByteWriter` and its `const ModelState`, and `UnpickleModel` calls it with a `ByteReader` and the state it is filling. Making the state type a parameter lets one body serve both the const and the mutable model without a `const_cast`. The types are shared as well as the order, because each call deduces the type from the same member.

I considered using the `Arrays()` tuples that the parts of `ModelState` declare, or going through the parts whole. Neither fits. Those tuples also name arrays such as `cellState` and `nodeXY`, which the model file text already holds, and they leave out the scalars. Their order is also chosen for undo snapshots, so tying the bytes to it would let a change made for undo alter the pickle format. An explicit list in this code is longer, but it says exactly what is stored.

For one list to work, both streams must accept every kind of field under one name. `Put` and `Take` already handle plain values, so I give each of them overloads for `bool`, `Array1` and `Array2`, and the array overloads hand on to the existing `PutArray` and `GetArray`. Overload resolution prefers the array templates to the general one because they are more specialised, and it prefers the non-template `bool` overload when the argument is exactly a `bool`. An `Integer` flag such as `domainDefined` still goes to the general template and keeps its two bytes.

The `bool` overload matters for the format. The present code casts `hasResults` and `reuse` to `std::uint8_t` before writing them, and reads them back with a comparison against 0. The overloads do the same in both directions. If `domainDefined` is -1, `hasResults` is true and `reuse` is false, the bytes are FF FF 01 00 before and after the change, and reading gives -1, true and false again. Writing a `bool` directly through the general template would tie its width to `sizeof(bool)`, which `kLayout` does not cover.

Order inside one call needs care too. A `Fields` member on each stream takes any number of fields and runs `Put` or `Take` over them with a fold over the comma operator, which is sequenced from left to right. Passing the results of several reads as function arguments would not have that guarantee. Here the arguments are only references, and the reading happens inside the fold, so the order written in `TransferFields` is the order of the bytes.

The two flags are passed as `bool&`. In `UnpickleModel` they bind to `p.hasResults` and `p.reuse`, which the reader must set. In `PickleModel` they bind to its own by-value parameters, which the writer only reads. The Python model class, which passes its own results flag and whether reuse is enabled, cannot observe any of this.

I leave the version, layout word, text and path outside the shared list. The reader has to parse the text before it takes the raw values, so that the stored values have the last word, and a failed parse has to end the function at that point. The writer has no matching step. Forcing both into one template would need a branch on the direction in the middle of the list, and that is harder to read than the few calls it would replace. The comments should therefore claim the single list only for the raw fields and arrays.

`kVersion` stays at 1, because every entry keeps its place and its width. Bytes written before the change must still be readable afterwards and the reverse, provided the number types are the same. The final check in `UnpickleModel` also stays, since it still refuses strings that are short or too long. I do not extend the list either: `elementStiffness`, for example, is not stored today and is still not stored, and the next analysis probably computes it anew.

A test should give each stored field a different value, pickle the model, unpickle it and compare field by field. Different values matter because two equal neighbours would hide an exchange. Comparing whole states with `==` could fail for a good reason, since the solver's arrays are not part of the bytes. A round trip alone no longer detects a reordered list, so a second test should pin the raw bytes of a small model, including the one-byte flags after `domainDefined`. A third should cut the last byte off a string, append one to another, and expect `nullopt` for both.

@@ -2,7 +2,8 @@
  * Packs a model into one byte string and rebuilds it. The string holds a version and a layout
  * word, then the model file text and path, then raw fields and arrays. Reading first parses the
  * text into a fresh state and then overwrites fields with the stored values. Nothing in the bytes
- * names a field, so PickleModel and UnpickleModel must keep the same order and types.
+ * names a field, so the order and types of the raw fields and arrays are stated only once, in
+ * TransferFields, which PickleModel and UnpickleModel both run.
  */
 #include "ModelPickle.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A changed order or set of fields needs a new number, or older bytes would be read into the wrong
-// fields.
+// A change to the list in TransferFields, or to what PickleModel writes before it, needs a new
+// number, or older bytes would be read into the wrong fields.
 constexpr std::uint32_t kVersion = 1;
 // The sizes of the number types: bytes of another layout are refused, not misread.
 constexpr std::uint32_t kLayout =
@@ -33,6 +34,26 @@
         // have their own writers.
         static_assert(std::is_trivially_copyable_v<T>);
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // The other kinds of field. ByteReader::Take has the same overloads, so that one list of
+    // fields serves both directions.
+    void Put(bool value) {
+        // Always one byte: kLayout does not cover the size of bool.
+        Put(static_cast<std::uint8_t>(value));
+    }
+    template <class T>
+    void Put(const Array2<T>& a) {
+        PutArray(a);
+    }
+    template <class T>
+    void Put(const Array1<T>& a) {
+        PutArray(a);
+    }
+    template <class... T>
+    void Fields(const T&... fields) {
+        // A fold over the comma operator runs left to right, so the fields are written in the
+        // order given.
+        (Put(fields), ...);
     }
     void PutText(const std::string& text) {
         // The length has a fixed 64-bit width, so it does not depend on size_t.
@@ -79,6 +100,24 @@
     template <class T>
     void Take(T& field) {
         field = Get<T>();
+    }
+    // The other kinds of field, matching the overloads of ByteWriter::Put.
+    void Take(bool& field) {
+        field = Get<std::uint8_t>() != 0;
+    }
+    template <class T>
+    void Take(Array2<T>& a) {
+        GetArray(a);
+    }
+    template <class T>
+    void Take(Array1<T>& a) {
+        GetArray(a);
+    }
+    template <class... T>
+    void Fields(T&... fields) {
+        // Left to right, as ByteWriter::Fields wrote them. The arguments are only references;
+        // the reading itself happens in the fold.
+        (Take(fields), ...);
     }
     std::string GetText() {
         const auto size = Get<std::uint64_t>();
@@ -144,6 +183,20 @@
     bool failed_ = false;
 };
 
+// The raw fields and arrays in the order of the bytes. PickleModel runs this with a ByteWriter
+// and a const ModelState, UnpickleModel with a ByteReader and the state it fills, so the two
+// cannot disagree. The writer leaves the two flags as they are; the reader sets them.
+template <class Stream, class State>
+void TransferFields(Stream& s, State& m, bool& hasResults, bool& reuse) {
+    s.Fields(m.domainDefined, hasResults, reuse);
+    s.Fields(m.areaHeight, m.originX, m.originY, m.loadX, m.loadY);
+    s.Fields(m.stepCount, m.potentialIncrement);
+    s.Fields(m.stressMax, m.stressMin, m.stressAvg, m.volume, m.dofCount);
+    s.Fields(m.cellPotential, m.cellStress, m.cellUnheld);
+    s.Fields(m.nodeActive, m.nodeDof, m.elementDof);
+    s.Fields(m.nodeDisp);
+}
+
 }  // namespace
 
 std::optional<Message> PickleModel(const ModelState& m, bool hasResults, bool reuse,
@@ -158,14 +211,7 @@
     w.Put(kVersion), w.Put(kLayout);
     w.PutText(text);
     w.PutText(m.modelFilePath);
-    w.Put(m.domainDefined), w.Put(static_cast<std::uint8_t>(hasResults)),
-        w.Put(static_cast<std::uint8_t>(reuse));
-    w.Put(m.areaHeight), w.Put(m.originX), w.Put(m.originY), w.Put(m.loadX), w.Put(m.loadY);
-    w.Put(m.stepCount), w.Put(m.potentialIncrement);
-    w.Put(m.stressMax), w.Put(m.stressMin), w.Put(m.stressAvg), w.Put(m.volume), w.Put(m.dofCount);
-    w.PutArray(m.cellPotential), w.PutArray(m.cellStress), w.PutArray(m.cellUnheld);
-    w.PutArray(m.nodeActive), w.PutArray(m.nodeDof), w.PutArray(m.elementDof);
-    w.PutArray(m.nodeDisp);
+    TransferFields(w, m, hasResults, reuse);
     return std::nullopt;
 }
 
@@ -185,16 +231,7 @@
     if (r.failed() || ParseModelFile(m, text, path)) {
         return std::nullopt;
     }
-    r.Take(m.domainDefined);
-    p.hasResults = r.Get<std::uint8_t>() != 0;
-    p.reuse = r.Get<std::uint8_t>() != 0;
-    r.Take(m.areaHeight), r.Take(m.originX), r.Take(m.originY), r.Take(m.loadX), r.Take(m.loadY);
-    r.Take(m.stepCount), r.Take(m.potentialIncrement);
-    r.Take(m.stressMax), r.Take(m.stressMin), r.Take(m.stressAvg), r.Take(m.volume);
-    r.Take(m.dofCount);
-    r.GetArray(m.cellPotential), r.GetArray(m.cellStress), r.GetArray(m.cellUnheld);
-    r.GetArray(m.nodeActive), r.GetArray(m.nodeDof), r.GetArray(m.elementDof);
-    r.GetArray(m.nodeDisp);
+    TransferFields(r, m, p.hasResults, p.reuse);
     // One test covers all the reads above, and leftover bytes are refused too, as a sign that the
     // string does not match this field list.
     if (r.failed() || !r.atEnd()) {
